In the symbol stream tests, some TC_RewriteStream calls can state sizes that do not match the vector they pass. The two refusal checks in RewriteReaddressesAndCentres claim more output capacity than the vector's size. The in-place retry in RewriteReportsTheRoomItNeeds runs even after a wrong size report, when its buffer may be too short. Stated sizes should match the vectors, so that results can be trusted.

In the centring test, out starts with input.size() + 256 elements, and the first rewrite correctly passes out.size() as its capacity. Then out.resize(info.value) shrinks the vector so that decode(out) sees just the stream. The two refusal checks that follow reuse the same out but still state input.size() + 256 as the capacity. Suppose the input is 53 bytes and the rewrite reports 53: out has 309 elements at first and 53 after the resize, yet both later calls claim 309. The storage is still allocated, but the elements past the new size no longer exist, so a rewrite that writes there before refusing would be undefined behaviour. A build with container checks could then abort for a reason unrelated to the indices under test.

The cause is that out serves both as the work buffer and as the decoded result. I prefer to leave it at its full size and copy the reported bytes into a separate vector for decode. Growing out again before the refusals would also work, but the capacity would still be written by hand in each call and could drift again. A small local lambda that always passes out.size() and takes just the map count removes that repetition. It captures map by reference, so the later change of map[1].new_index to 3 still reaches the last call. With the same 53-byte input, all three calls now state 309 for a vector that really has 309 elements, and the expected codes 0, 2 and 2 stay as they are.

Copying by iterator needs one precaution. The old resize would simply have grown the vector if info.value were too large, whereas out.begin() + info.value would run past the end. I therefore assert that info.value is at most out.size() before making the copy.

The second place has the same kind of mismatch, but only when something else is already wrong. EXPECT_EQ(length + 300, info.value) records a failure and continues, and the next line resizes buffer to that very value. If length were 250 and the report 200, the present lines would cut buffer to 200 bytes and then call the rewrite with an input length of 250. The retry's outcome would say nothing useful and could hide the real failure. With a fatal assertion the test stops at the wrong report. With the correct report of 550 the buffer grows to 550 and the retry proceeds as it does today.

The fatal form returns before the test's later lines run, so any cleanup at the end is skipped in that case. The ASSERT_EQ on the retry just below has the same effect, and it matters little once the test has failed. No expected value changes: the decoded instances at x 16, 36 and 55, the refusals and the needed size remain pinned as before. The size assertion on the first rewrite is the one new check, and it should hold for any successful rewrite that respects its capacity.

@@ -386,23 +386,24 @@
   std::vector<TC_MergeEntry> map = {{7, 9, 0, 0, 0}, {7, 9, 0, 0, 0}, {5, 9, 0, 0, 0}};
   Bytes out(input.size() + 256);
   TC_Info info{0};
-  ASSERT_EQ(0, TC_RewriteStream(f.w.st.s, ctx, map.data(), 3, input.data(),
-                                static_cast<uint32_t>(input.size()), out.data(),
-                                static_cast<uint32_t>(out.size()), &info));
-  // Dropping the unused tail leaves just the stream. The moved instance then covers pixels 49 to
-  // 55, one more on each side than its original 50 to 54.
-  out.resize(info.value);
+  // The capacity is always the vector's own size, so out must not be cut down between the calls.
+  auto rewrite = [&](uint32_t map_count) {
+    return TC_RewriteStream(f.w.st.s, ctx, map.data(), map_count, input.data(),
+                            static_cast<uint32_t>(input.size()), out.data(),
+                            static_cast<uint32_t>(out.size()), &info);
+  };
+  ASSERT_EQ(0, rewrite(3));
+  ASSERT_LE(info.value, out.size());
+  // A copy without the unused tail holds just the stream. The moved instance then covers pixels 49
+  // to 55, one more on each side than its original 50 to 54.
+  const Bytes rewritten(out.begin(), out.begin() + info.value);
   // The 5-wide instance at left 50 is centred under the 7-wide class: x = 50 + (7 + 5 + 1) / 2 - 1.
-  EXPECT_EQ((std::vector<Inst>{{16, 8, 0}, {36, 8, 0}, {55, 8, 0}}), decode(out));
+  EXPECT_EQ((std::vector<Inst>{{16, 8, 0}, {36, 8, 0}, {55, 8, 0}}), decode(rewritten));
   // Indices outside the map or the classes are refused.
-  EXPECT_EQ(2, TC_RewriteStream(f.w.st.s, ctx, map.data(), 2, input.data(),
-                                static_cast<uint32_t>(input.size()), out.data(),
-                                static_cast<uint32_t>(input.size() + 256), &info));
+  EXPECT_EQ(2, rewrite(2));
   // The context has classes 0 to 2, so 3 is the first index without a class.
   map[1].new_index = 3;
-  EXPECT_EQ(2, TC_RewriteStream(f.w.st.s, ctx, map.data(), 3, input.data(),
-                                static_cast<uint32_t>(input.size()), out.data(),
-                                static_cast<uint32_t>(input.size() + 256), &info));
+  EXPECT_EQ(2, rewrite(3));
 }
 
 TEST(SymbolStream, RewriteReportsTheRoomItNeeds) {
@@ -432,7 +433,9 @@
                                 length, &info));
   // Even on failure the needed size is reported: 100 instances times 3 extra bytes, because 150 is
   // above 127 and takes the four-byte form.
-  EXPECT_EQ(length + 300, info.value);
+  // A wrong value ends the test here, because the buffer is resized to it and must still hold the
+  // whole input for the retry.
+  ASSERT_EQ(length + 300, info.value);
   buffer.resize(info.value);
   // The input length stays the old one while the capacity is the enlarged buffer, and data() is
   // fetched again because resize may have moved the bytes.
